The border material dialog tests prove less than they claim. The check for a hidden tab passes even when the dialog never comes up, and only two flag values are tried. A preset band of another width is tried only as a thicker band, unticking "Кромка" is not tried, and the thickness list is tried with one preset plate. Please cover both directions of each of these. Also cover the plate after the window's close button, and the call that follows Cancel. A dialog that fails to appear must fail the test. The program itself stays as it is.

I start with `Run`, because every dialog check in these tests goes through it. Today it queues the action with `QTimer::singleShot`, calls `Execute`, and returns the answer. Nothing records whether the action ran while the dialog was visible. If `Execute` returned at once with false, `Run` would also return false and `Stayed` would be false. To the test, that looks the same as a dialog that was cancelled properly.

The tab check shows the harm. `tabShown` starts as false, the run with 0xFE is expected to leave it false, and that holds even when the lambda is never called. The queued action would also still be pending. It captures `inside` by reference, and `inside` refers to a temporary that is gone once `Run` returns. The next event loop would then call a destroyed `std::function`, so one failure could turn into a crash in a later run.

I therefore want `Run` to prove that the dialog came up. A local `up` flag takes `Form->isVisible()` just before `inside` is called, and an expectation after `Execute` fails with a message if the flag is still false. I put this in `Run` and not in the individual tests, because a test author forgets such a check easily and every existing call gains from it at once.

The timer also becomes a local `QTimer` with `setSingleShot(true)`. When `Run` returns, the timer is destroyed and its pending timeout goes with it, so the captured references cannot outlive the call. Keeping the static `singleShot` and copying `inside` into the lambda would solve only half of this. The action would still run late, inside somebody else's dialog, and confuse that check.

Next come the flags. In the program, bit 0 of `flags` decides whether the page's tab is shown. The present test tries 0xFE, which hides it, and 1, which shows it. A dialog that tested `flags == 1` would pass both, and so would one that tested `flags != 0xFE`. The two values do not single out the bit.

I give the tab a test of its own with the values 0xFE, 1, 0 and 255. For 255, a `flags == 1` implementation hides the tab where it must be shown. For 0, a `flags != 0xFE` implementation shows it where it must be hidden. `tabShown` starts as the opposite of the expected value, so a lambda that never runs fails this comparison too, besides failing the new expectation in `Run`.

The Cancel test keeps its four checks: a false answer, a closed dialog, a null `FPlate` and no message. What it does not show is the consequence for the next caller. One dialog object serves many calls, so a forgotten plate matters only if the following OK really asks for a new one. I add a second run that presses `SpeedButton2` and expects the dialog to stay open with "Выберите материал" as the only text in `Said`.

Closing the window is the neighbouring case, and it is easy to confuse with Cancel. `Run` closes a dialog that is still open through `reject()`, while Cancel goes through `SpeedButton1`. With `Oak18` preset and an empty action, the answer is false and `Stayed` is true, but `FPlate` is still `Oak18`. The next OK then succeeds with that plate. The contrast with Cancel deserves its own test, because moving the clearing of the plate into `reject()` would look like a harmless simplification.

The preset band test uses `Oak18` with `Band19` and expects the picker to offer "Кромка 18" and an empty name. A picker that always offered only the first band in the catalogue would satisfy that. I add the mirrored case: a 19 mm plate with `Band18` preset. The picker must then offer "Кромка 19" and the empty name, and `FEdge` must still be `Band18` after OK. A picker that is fixed on the first band fails there.

Both cases click `cbIsEdge` to tick it, and the tick survives from call to call. If they shared one dialog, the second click would untick the box and the case would test something else. That is why I introduce `MakeForm`, which destroys the old dialog and builds a new one on the same catalogue. `SetUp` uses it as well, so there is one place that constructs the form. Calling `setChecked(false)` between the cases would be shorter, but the second case would still start with whatever else the first one left behind.

Unticking is the other half of the carried state. Today the test only goes from unticked to ticked, so a handler that always enabled the edge picker would pass. The new test presets `Band18`, clicks the box twice and reads the picker after each click: enabled first, then disabled. OK must then succeed with `FEdge` null, and the next call must find the picker still disabled and need no band.

The thickness test expects the texts 10, 16, 18 and 25 and, for the 16 mm plate, an index of 1. That is a single point: a dialog that always chose the second entry would pass. I run the same catalogue with each of the four plates preset in turn, which must give the indexes 0, 1, 2 and 3. For the 25 mm plate, a fixed second entry gives 1 where 3 is expected. The texts are compared on every run, so the order is checked independently of the preset.

Each of those four runs gets a fresh dialog. I want to pin what a preset plate does on its own, without a thickness that an earlier run may have left in the lists. Whether a reused dialog follows a changed preset is a separate question, and its answer depends on how the lists keep their state, which still has to be checked. I leave it out of these expectations instead of guessing.

One more idea is to choose a plate through the combo boxes and not by assigning `FPlate`. It would test the pickers' signal wiring, which probably belongs with the tests of the pickers themselves, so I keep to the dialog's buttons, tick and presets here. No present check is dropped: the two flag values, the `Band19` case with its second call, the confirmation of the drawer materials and the 16 mm case all remain. The opening comment gains the close button and the flag bit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Материал панели" driven by its buttons while it runs modally: OK needs a plate, and a band
 // when "Кромка" is ticked; without "Кромка" no band comes back; Cancel forgets the plate; a
-// preset band of another width stays chosen; "Кромка" keeps its state from call to call.
+// preset band of another width stays chosen; "Кромка" keeps its state from call to call; the
+// window's close button keeps the plate; bit 0 of the flags shows the tab.
 #include "catalogue/CatalogueDatabases.h"
 #include "catalogue/ui/PanelMaterialFrame.h"
 #include "controls/ui/MessageBox.h"
@@ -47,26 +48,40 @@
             Said << text;
             return int(QMessageBox::Ok);
         });
-        Form = std::make_unique<TFormSelBorderMaterial>(nullptr, Set.get());
+        MakeForm();
     }
     void TearDown() override
     {
         Form.reset();
         SetMessageHook({});
     }
-    // Runs the dialog; `inside` acts while it is up. A dialog still open afterwards is noted and
-    // closed by its window's close button.
+    // A new dialog over the same catalogue, with nothing left of earlier calls.
+    void MakeForm()
+    {
+        Form.reset();
+        Form = std::make_unique<TFormSelBorderMaterial>(nullptr, Set.get());
+    }
+    // Runs the dialog; `inside` acts while it is up, and a dialog that never comes up fails the
+    // test. A dialog still open afterwards is noted and closed by its window's close button.
     bool Run(const std::function<void()> &inside, uint8_t flags = 255)
     {
         Stayed = false;
-        QTimer::singleShot(0, Form.get(), [&] {
+        bool up = false;
+        // The timer ends with this call: an action that missed the dialog does not run later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, Form.get(), [&] {
+            up = Form->isVisible();
             inside();
             if (Form->isVisible()) {
                 Stayed = true;
                 Form->reject();
             }
         });
-        return Form->Execute({3, 4}, flags);
+        timer.start(0);
+        const bool answer = Form->Execute({3, 4}, flags);
+        EXPECT_TRUE(up) << "the dialog did not come up";
+        return answer;
     }
     QTemporaryDir Dir;
     std::unique_ptr<TCatalogueDatabases> Set;
@@ -108,7 +123,7 @@
     }
 }
 
-TEST_F(BorderMaterial, CancelForgetsThePlateAndTheTabFollowsTheFlags)
+TEST_F(BorderMaterial, CancelForgetsThePlateAndTheNextCallAsksForOne)
 {
     Form->FPlate = Oak18;
     EXPECT_FALSE(Run([&] { Form->SpeedButton1->click(); }));
@@ -116,32 +131,96 @@
     EXPECT_EQ(Form->FPlate, nullptr);
     EXPECT_TRUE(Said.isEmpty());
 
-    bool tabShown = false;
-    Run([&] { tabShown = Form->pcPages->tabBar()->isVisible(); }, 0xFE);
-    EXPECT_FALSE(tabShown);
-    Run([&] { tabShown = Form->pcPages->tabBar()->isVisible(); }, 1);
-    EXPECT_TRUE(tabShown);
+    EXPECT_FALSE(Run([&] { Form->SpeedButton2->click(); }));
+    EXPECT_TRUE(Stayed);
+    EXPECT_EQ(Said, (QStringList{QStringLiteral("Выберите материал")}));
+}
+
+TEST_F(BorderMaterial, TheCloseButtonKeepsThePlateForTheNextCall)
+{
+    Form->FPlate = Oak18;
+    EXPECT_FALSE(Run([] {}));
+    EXPECT_TRUE(Stayed);
+    EXPECT_EQ(Form->FPlate, Oak18);
+
+    EXPECT_TRUE(Run([&] { Form->SpeedButton2->click(); }));
+    EXPECT_FALSE(Stayed);
+    EXPECT_EQ(Form->FPlate, Oak18);
+    EXPECT_TRUE(Said.isEmpty());
+}
+
+TEST_F(BorderMaterial, TheTabFollowsBitZeroOfTheFlags)
+{
+    struct Case {
+        uint8_t flags;
+        bool shown;
+    };
+    const Case cases[] = {{0xFE, false}, {1, true}, {0, false}, {255, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        bool tabShown = !c.shown;
+        Run([&] { tabShown = Form->pcPages->tabBar()->isVisible(); }, c.flags);
+        EXPECT_EQ(tabShown, c.shown);
+    }
 }
 
 TEST_F(BorderMaterial, APresetBandOfAnotherWidthStaysChosenAndTheTickCarriesOver)
 {
-    // The picker shows the plate's bands; the 19 mm band is still the choice.
+    TDBRowPlateMaterial *oak19 = BorderRow(Set->TablePlateMaterials, QStringLiteral("Дуб 19"), Oak18->Class, 0.019);
+    struct Case {
+        const char *what;
+        TDBRowPlateMaterial *plate;
+        TDBRowEdgeMaterial *preset;
+        QString offered;
+    };
+    const Case cases[] = {
+        {"a thicker band", Oak18, Band19, QStringLiteral("Кромка 18")},
+        {"a thinner band", oak19, Band18, QStringLiteral("Кромка 19")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeForm();
+        // The picker shows the plate's bands; the preset band is still the choice.
+        Form->FPlate = c.plate;
+        Form->FEdge = c.preset;
+        bool enabled = false;
+        EXPECT_TRUE(Run([&] {
+            Form->Materials->cbIsEdge->click();
+            enabled = Form->Materials->FrameDBSelEdgeMaterial1->isEnabled();
+            EXPECT_EQ(Form->Materials->FrameDBSelEdgeMaterial1->Lists().Names, (QStringList{c.offered, QString()}));
+            Form->SpeedButton2->click();
+        }));
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(Form->FEdge, c.preset);
+        // The next call starts with "Кромка" ticked.
+        enabled = false;
+        EXPECT_TRUE(Run([&] { enabled = Form->Materials->FrameDBSelEdgeMaterial1->isEnabled(); Form->SpeedButton2->click(); }));
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(Form->FEdge, c.preset);
+    }
+    EXPECT_TRUE(TFormSelBoxsMaterial::Execute());
+}
+
+TEST_F(BorderMaterial, UntickingDisablesTheBandsForTheNextCallToo)
+{
     Form->FPlate = Oak18;
-    Form->FEdge = Band19;
-    bool enabled = false;
+    Form->FEdge = Band18;
+    bool ticked = false, unticked = true;
     EXPECT_TRUE(Run([&] {
         Form->Materials->cbIsEdge->click();
-        enabled = Form->Materials->FrameDBSelEdgeMaterial1->isEnabled();
-        EXPECT_EQ(Form->Materials->FrameDBSelEdgeMaterial1->Lists().Names, (QStringList{QStringLiteral("Кромка 18"), QString()}));
+        ticked = Form->Materials->FrameDBSelEdgeMaterial1->isEnabled();
+        Form->Materials->cbIsEdge->click();
+        unticked = Form->Materials->FrameDBSelEdgeMaterial1->isEnabled();
         Form->SpeedButton2->click();
     }));
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(Form->FEdge, Band19);
-    // The next call starts with "Кромка" ticked.
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(unticked);
+    EXPECT_EQ(Form->FEdge, nullptr);
+
+    bool enabled = true;
     EXPECT_TRUE(Run([&] { enabled = Form->Materials->FrameDBSelEdgeMaterial1->isEnabled(); Form->SpeedButton2->click(); }));
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(Form->FEdge, Band19);
-    EXPECT_TRUE(TFormSelBoxsMaterial::Execute());
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(Said.isEmpty());
 }
 
 }
@@ -153,19 +232,24 @@
 TEST_F(BorderMaterial, TheThicknessListRunsFromTheThinnestUp)
 {
     const int32_t cls = Oak18->Class;
-    BorderRow(Set->TablePlateMaterials, QStringLiteral("Дуб 25"), cls, 0.025);
-    BorderRow(Set->TablePlateMaterials, QStringLiteral("Дуб 10"), cls, 0.010);
+    TDBRowPlateMaterial *oak25 = BorderRow(Set->TablePlateMaterials, QStringLiteral("Дуб 25"), cls, 0.025);
+    TDBRowPlateMaterial *oak10 = BorderRow(Set->TablePlateMaterials, QStringLiteral("Дуб 10"), cls, 0.010);
     TDBRowPlateMaterial *oak16 = BorderRow(Set->TablePlateMaterials, QStringLiteral("Дуб 16"), cls, 0.016);
-    Form->FPlate = oak16;
-    QStringList texts;
-    int index = -1;
-    Run([&] {
-        const auto &lists = Form->Materials->FrameDBSelPlateMaterial1->Lists();
-        texts = lists.ThicknessTexts;
-        index = lists.ThicknessIndex;
-    });
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("10"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("25")}));
-    EXPECT_EQ(index, 1);
-}
-
-}
+    TDBRowPlateMaterial *const thinnestFirst[] = {oak10, oak16, Oak18, oak25};
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        MakeForm();
+        Form->FPlate = thinnestFirst[place];
+        QStringList texts;
+        int index = -1;
+        Run([&] {
+            const auto &lists = Form->Materials->FrameDBSelPlateMaterial1->Lists();
+            texts = lists.ThicknessTexts;
+            index = lists.ThicknessIndex;
+        });
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("10"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("25")}));
+        EXPECT_EQ(index, place);
+    }
+}
+
+}
